The workload window tests look at only a few values of the schedule they set up. After a drag they check the scroll position and the first day of the graph. The daily grid is checked for day counts on one date only, and the export on its first four characters. A day drawn at the wrong point, put under the wrong month or left out of the CSV file would pass unnoticed. The tests should compare the graph, the daily grid and the exported file with the schedule day by day, including scrolling back and days either side of a month's end.

The workload window presents one schedule in several forms, and the tests set that schedule up through `Schedule`, which calls `UpdateWorkloadDay` once per repetition. The input of each test is therefore known exactly, day by day. The checks use little of that knowledge: they pick a point or two of the result and leave the rest unexamined.

The drag test shows it best. It drags the plot by half its width, then expects the scroll bar at `1 + 91` and `g.Graph.X[1]` to be 92. After that it jumps to the end of the bar and looks at points 181 and 182. Nothing compares the heights of the other points with the schedule, and no drag goes the other way.

As an example, suppose the form read one day too far after a drag but still labelled the points correctly. With seven items on day 400, the present lines see the bar at 92 and `X[1]` at 92, and both pass whatever the `Y` values are. With a comparison of all 182 points, the window from day 92 has to be flat up to day 273, and the last window, from day 219, has to be flat except for 7 on day 400.

I want the expectation to be stated once, as the schedule itself. A map from collection day to item count, `TPlan`, serves both for setting up the work and for judging the graph, and a day missing from the map means no work. The file already includes `<map>`, so no new include is needed. `Schedule` gets an overload that takes such a plan, and the existing form with day, type and count stays for the tests that use it.

The graph check, `ExpectGraphShows`, takes the form, the first day expected and the plan. It asserts the number of points first, because a loop up to `PointCount` would succeed silently on an empty graph. It then compares `X` and `Y` of each point. When the scroll bar is enabled, its value must equal the first day as well. For a short schedule the bar is disabled, so I do not claim anything about its value there.

I could instead have added more single-point checks to each test. That would keep the style of the current lines, but each new check would again cover just the day somebody thought of, and the arithmetic between points and days would be repeated everywhere. One comparison over the window shown is shorter at the place of use, and a failure names the day concerned.

For dragging I use the same distance as the present test, half the plot, which it already equates with 91 days. Two drags ahead from day 1 give 92 and 183, and two drags back give 92 and 1. I paint the box before each drag, as the test does today, so that `Left` and `Right` of the graph are those of a painted plot. The only work lies on day 400, outside all of these windows, so the vertical scale has no reason to change between drags. I leave drags beyond either end out, since the present lines do not settle what happens there.

A flat window cannot show that work moves to the right point, so a further test scrolls a schedule with work on several days. It has work on days 182 and 183, either side of the edge of the first window, and on 399 and 400 at the end. It moves the bar in both directions, including a return to day 1, because the form keeps the days it has read and a wrong index into that cache would show on the way back.

The reread test checks that a day found empty is read again. Today it looks at the point of day 5 before and after work is scheduled there. I keep that sequence, now over the full window, and go on with day 100, which has been shown as empty, and day 250, which no window has reached yet. I do not add work to a day that is already nonzero in the graph: the header says that only zeros count as unread, so such a day probably keeps its old height until the form is rebuilt.

For the short schedule the present lines expect ten points and one repetition at point 4. With three items on day 2 and one on day 4, the new lines expect heights 0, 3, 0, 1 and then six zeros. That covers the days after the schedule's end, which have points but no work. The key test needs only a call after each move, so that each key is judged by the days drawn and not just by the bar's value.

The daily grid needs its own test, because a day there has a row, a month and a text that depends on the view. Day 1 is Mar 10, 2024, so day 22 is Mar 31 and day 23 is Apr 1, which gives a pair across a month's end. Days 40 and 400 fall on Apr 18, 2024 and Apr 13, 2025. `GoToDay` brings each day into view and puts the cursor on it, so the test reads the cursor's row, the month heading of its column group and the value.

All the days in that test have both items and topics. The existing expectations give "2+1" for two items and one topic in the combined view, "2" for items only and "1" for topics only, and the same rule gives "1+3", "1" and "3" for day 22. How the combined view writes a day with only one kind of work is not something I can derive from these checks, so I avoid that case. For the same reason the graph tests schedule items alone.

The export test currently compares the first four characters with "Day,". `WorkloadCsvHeader` and `WorkloadCsvLine` are public, and the latter gives the text of one day, so the file can be held against them: the header, then the lines of days 1 to 40 in order, then nothing. I skip line breaks between the lines without prescribing which kind the file uses. This does not prove that `WorkloadCsvLine` itself is right, only that the window exports each day once and in sequence.

Those comparisons use assertions that end the test, and the export test installs a neighbour object that lives on its own stack. If such an assertion failed while `export_` was still installed, the teardown would delete the window with a pointer to a dead object behind it. The bytes are already in memory, so I make the comparison at the end of the test, after `SetWorkloadNeighbours(nullptr)`. The existing checks stay or are contained in the wider ones, and nothing outside the tests has to change.

@@ -57,6 +57,35 @@
     r.LastRepetition = 1;
     r.Interval = std::uint16_t(d - 1);
     for (int i = 0; i < count; ++i) UpdateWorkloadDay(db, r, +1);
+  }
+  // The items scheduled by collection day; a day left out has none.
+  using TPlan = std::map<std::int32_t, int>;
+  void Schedule(const TPlan& plan) {
+    for (const auto& [d, count] : plan) Schedule(d, ElementType::Item, count);
+  }
+  // The graph shows so many days from first on, a point for each, as high as the plan has items on that day.
+  void ExpectGraphShows(TWorkloadForm& g, std::int32_t first, const TPlan& plan, int points = 182) {
+    SCOPED_TRACE("the graph from day " + std::to_string(first));
+    ASSERT_EQ(g.Graph.PointCount, points);
+    if (g.ScrollBar1->isEnabled()) {
+      EXPECT_EQ(g.ScrollBar1->value(), first);
+    }
+    for (int k = 1; k <= points; ++k) {
+      const std::int32_t d = first + k - 1;
+      const auto planned = plan.find(d);
+      EXPECT_EQ(g.Graph.X[std::size_t(k)], d) << "point " << k;
+      EXPECT_EQ(g.Graph.Y[std::size_t(k)], planned == plan.end() ? 0 : planned->second) << "day " << d;
+    }
+  }
+  // Drags the plot by half its width: to the left for later days (ahead), to the right for earlier ones.
+  void DragHalfThePlot(TWorkloadForm& g, bool ahead) {
+    g.PaintBox1->grab();  // the plot's place is known once it is painted
+    const int left = g.Graph.Left + 10;
+    const int right = left + (g.Graph.Right - g.Graph.Left) / 2;
+    if (ahead)
+      g.DragPlot(right, left);
+    else
+      g.DragPlot(left, right);
   }
 };
 
@@ -406,6 +435,44 @@
   QApplication::processEvents();
   EXPECT_EQ(WorkloadWindow(), nullptr);
   EXPECT_EQ(db.Settings->ReadString("Workload", "Mode", ""), "Topics only");
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+// Each scheduled day stands on the row of its date under its month, with its items and topics counted as
+// the view asks; the last day of a month and the first of the next are among them.
+TEST_F(AnalysisWindowTest, WorkloadDailyGridShowsEachScheduledDayUnderItsDate) {
+  const struct {
+    std::int32_t day;
+    const char* month;
+    int row, items, topics;
+  } days[] = {{3, "Mar 2024", 12, 2, 1},
+              {22, "Mar 2024", 31, 1, 3},
+              {23, "Apr 2024", 1, 4, 2},
+              {40, "Apr 2024", 18, 3, 5},
+              {400, "Apr 2025", 13, 6, 1}};
+  for (const auto& c : days) {
+    Schedule(c.day, ElementType::Item, c.items);
+    Schedule(c.day, ElementType::Topic, c.topics);
+  }
+  TWorkload& w = OpenWorkloadWindow(db);
+  QApplication::processEvents();
+  QTableWidget* grid = w.StringGrid1;
+  for (int type = 0; type <= 2; ++type) {  // workload, items only, topics only
+    w.TypeCombo->setCurrentIndex(type);
+    ASSERT_EQ(w.ViewType, type);
+    for (const auto& c : days) {
+      SCOPED_TRACE("view " + std::to_string(type) + ", day " + std::to_string(c.day));
+      const std::string items = std::to_string(c.items), topics = std::to_string(c.topics);
+      w.GoToDay(c.day, c.day);
+      EXPECT_EQ(w.CursorDay(), c.day);
+      EXPECT_EQ(grid->currentRow(), c.row);
+      const int column = grid->currentColumn();
+      ASSERT_GE(column, 2) << "the cursor stands on a value cell";
+      EXPECT_EQ(grid->item(0, column - 1)->text().toStdString(), c.month);
+      EXPECT_EQ(grid->item(c.row, column)->text().toStdString(),
+                type == 0 ? items + "+" + topics : type == 1 ? items : topics);
+    }
+  }
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
@@ -680,15 +747,36 @@
   EXPECT_EQ(g.ScrollBar1->maximum(), 400 - 182 + 1);  // the last position shows the last day
   g.resize(800, 400);
   QApplication::processEvents();
-  g.PaintBox1->grab();
-  const int half = (g.Graph.Right - g.Graph.Left) / 2;
-  g.DragPlot(g.Graph.Left + half + 10, g.Graph.Left + 10);
-  EXPECT_EQ(g.ScrollBar1->value(), 1 + 91);
-  EXPECT_EQ(g.Graph.X[1], 92);
+  const TPlan plan{{400, 7}};
+  ExpectGraphShows(g, 1, plan);
+  // Half the plot is 91 days: twice ahead, then twice back to where it began.
+  const std::pair<bool, std::int32_t> drags[] = {{true, 92}, {true, 183}, {false, 92}, {false, 1}};
+  for (const auto& [ahead, first] : drags) {
+    DragHalfThePlot(g, ahead);
+    ExpectGraphShows(g, first, plan);
+  }
   g.ScrollBar1->setValue(g.ScrollBar1->maximum());
+  ExpectGraphShows(g, 219, plan);
   EXPECT_EQ(g.Graph.Y[182], 7);
   EXPECT_EQ(g.Graph.Weight[182], 2);
   EXPECT_EQ(g.Graph.Weight[181], 1);
+}
+
+// Wherever the bar stands, each point has the work of its own day: days at the edges of the windows shown
+// and at the schedule's end included, and also when the bar comes back to days read before.
+TEST_F(AnalysisWindowTest, TheGraphShowsTheScheduleWhereverItIsScrolled) {
+  const TPlan plan{{2, 1}, {90, 4}, {182, 2}, {183, 6}, {219, 3}, {399, 5}, {400, 7}};
+  Schedule(plan);
+  TWorkloadForm g(db);
+  ASSERT_TRUE(g.ScrollBar1->isEnabled());
+  const int last = g.ScrollBar1->maximum();
+  ASSERT_EQ(last, 219);
+  ExpectGraphShows(g, 1, plan);
+  for (const int first : {2, 3, 183, 184, 92, last, 1}) {
+    g.ScrollBar1->setValue(first);
+    ExpectGraphShows(g, first, plan);
+  }
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
 // The graph page, reached by its key, gives the keys to its scroll bar: the arrows move the days shown.
@@ -706,6 +794,7 @@
   const double first = w.GraphForm->Graph.XMin;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(bar->value(), 2);
+  ExpectGraphShows(*w.GraphForm, 2, {{400, 1}});
   EXPECT_EQ(w.GraphForm->Graph.XMin, first + 1);
   // Each key moves the bar from where the one before left it: Page Up and Left go back toward earlier days.
   const int last = bar->maximum(), page = bar->pageStep(), whole = last + page;
@@ -717,6 +806,7 @@
     const int expected = std::clamp(bar->value() + move, 1, last);
     QTest::keyClick(bar, key);
     EXPECT_EQ(bar->value(), expected) << QKeySequence(key).toString().toStdString();
+    ExpectGraphShows(*w.GraphForm, expected, {{400, 1}});
   }
   EXPECT_EQ(w.GraphForm->Graph.XMin, first + 1);
 }
@@ -758,29 +848,35 @@
   Schedule(400, ElementType::Item, 3);
   TWorkloadForm g(db);
   ASSERT_TRUE(g.ScrollBar1->isEnabled());
-  ASSERT_EQ(g.Graph.X[5], 5);
-  ASSERT_EQ(g.Graph.Y[5], 0);
+  ExpectGraphShows(g, 1, {{400, 3}});
   Schedule(5, ElementType::Item, 2);
   g.ScrollBar1->setValue(2);
-  ASSERT_EQ(g.Graph.X[4], 5);
-  EXPECT_EQ(g.Graph.Y[4], 2);
+  ExpectGraphShows(g, 2, {{5, 2}, {400, 3}});
   EXPECT_EQ(g.Graph.Weight[4], 2);
+  // The same for a day shown empty twice by now, and for one that no window has reached yet.
+  Schedule(100, ElementType::Item, 1);
+  Schedule(250, ElementType::Item, 4);
+  const TPlan grown{{5, 2}, {100, 1}, {250, 4}, {400, 3}};
+  for (const int first : {1, 183, 92}) {
+    g.ScrollBar1->setValue(first);
+    ExpectGraphShows(g, first, grown);
+  }
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
 TEST_F(AnalysisWindowTest, ShortScheduleHasTenPointsAndNoScrolling) {
-  Schedule(4, ElementType::Item);
+  const TPlan plan{{2, 3}, {4, 1}};
+  Schedule(plan);
   TWorkloadForm g(db);
-  EXPECT_EQ(g.Graph.PointCount, 10);
   EXPECT_FALSE(g.ScrollBar1->isEnabled());
-  EXPECT_EQ(g.Graph.Y[4], 1);
+  ExpectGraphShows(g, 1, plan, 10);  // the days after the schedule's end are empty
 }
 
 TEST_F(AnalysisWindowTest, WorkloadExportGoesToTheChosenCsvFile) {
   TExportNeighbours export_;
   export_.path = dir.File("out.txt");
   SetWorkloadNeighbours(&export_);
-  Schedule(2, ElementType::Item);
+  Schedule(TPlan{{2, 1}, {3, 2}, {40, 1}});
   TWorkload& w = OpenWorkloadWindow(db);
   ASSERT_TRUE(w.ExportWorkload->isEnabled());
   w.ExportWorkload->trigger();
@@ -792,6 +888,18 @@
   TWorkload& plain = OpenWorkloadWindow(db);
   EXPECT_FALSE(plain.ExportWorkload->isEnabled());
   EXPECT_FALSE(plain.ToolButton2->isEnabled());
+  // The file is the header and then a line for each day up to the last scheduled one, in their order.
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_EQ(text.rfind(WorkloadCsvHeader(), 0), 0u) << text.substr(0, 200);
+  std::size_t at = WorkloadCsvHeader().size();
+  for (std::int32_t d = 1; d <= 40; ++d) {
+    const std::string line = WorkloadCsvLine(db, d);
+    at = text.find_first_not_of("\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "no line for day " << d;
+    ASSERT_EQ(text.substr(at, line.size()), line) << "day " << d;
+    at += line.size();
+  }
+  EXPECT_EQ(text.find_first_not_of("\r\n", at), std::string::npos) << "nothing after the last day";
 }
 
 // ---- the repetitions graph ----
